The download tests cover a lone file only when it already exists locally and the user answers No. A plain download of a file that is not here yet should be covered too: it arrives whole, nothing is asked, and the session log shows its RETR.

The replace test ends with three checks that describe a download that does not happen: no line matching `^RETR ` in the session log, the local `report.bin` still equal to `mine`, and `report.bin` as the only file in the local folder. The opposite outcome for a single file, fetched in the Copy Files window, deserves its own case. It also supports the existing check: an empty result from `Sent` only means something if a real download does put a RETR line in that log.

I add a separate test instead of extending the existing one with a Yes answer. That would depend on the question's Yes key, whereas a missing local file needs no answer at all. The new test uses the same `StartProgram(0)` setting, under which replacing asks, so an unwanted question would really appear. The wait ends either when the run's statistics are logged or when the `Confirm file replace` window shows. A wrong question therefore fails at once on its own check, and the test does not sit out `kRoadWaitMs` first.

The remote file is 3 MiB of `r` followed by `the end`, 3145735 bytes in all, so a download that loses its tail differs from `theirs`. The queue fills a part file beside the target until the download is whole, so I also compare the folder's contents with `report.bin` alone, which catches a leftover part. If the log stopped recording RETR, the present `isEmpty()` check would still pass with zero matching lines, while the new check expects exactly one and would fail.

The opening comment lists what these tests cover, so it has to mention the new case. Nothing in the replace test itself needs to change. Ownership of the remote file is set through `OwnRemoteFiles()`, because the server's local user has to read it.

@@ -1,7 +1,8 @@
 // Transfers as a person starts them in the orvaneftp program, on a virtual X server against vsftpd
 // on 127.0.0.1: the program started with a stored session, a file or folder picked in the remote
 // list by typing its name, Commands > Download by its keys (Ctrl+D). A file that exists here is
-// asked about before its RETR goes out, and No fetches nothing; a second folder picked while a
+// asked about before its RETR goes out, and No fetches nothing; one that does not exist here
+// arrives whole with no question; a second folder picked while a
 // quiet download runs arrives whole in the same run. A quiet folder upload (Ctrl+U) stopped by
 // Commands > Stop just as a file's data ended ends and keeps its place, with and without a window
 // manager; so does one on a server far away while a reply to the stopped upload is still on its
@@ -104,6 +105,27 @@
     EXPECT_TRUE(Sent(QRegularExpression("^RETR ")).isEmpty()) << Describe();
     EXPECT_EQ(testfiles::readBytes(m_local.filePath("report.bin")), mine);
     EXPECT_EQ(testfiles::filesBelow(m_local.path()), QStringList({"report.bin"}));
+}
+
+// The same download with no file of that name here: nothing is asked, the file arrives whole with
+// no part file left beside it, and the log shows the one RETR that fetched it.
+TEST_F(OrvaneftpTransferRoadTest, AFileNotHereYetArrivesWholeWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    const QByteArray theirs = QByteArray(3 << 20, 'r') + "the end";
+    testfiles::writeBytes(Remote("report.bin"), theirs);
+    ASSERT_NO_FATAL_FAILURE(OwnRemoteFiles());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(0)); // in the window, replacing asks
+
+    ASSERT_NO_FATAL_FAILURE(DownloadByKeys("report", true));
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return !Sent(QRegularExpression("bytes transferred in")).isEmpty() || Shown("^Confirm file replace$"); },
+        kRoadWaitMs))
+        << Describe();
+    EXPECT_FALSE(Shown("^Confirm file replace$")) << Describe();
+    EXPECT_EQ(Sent(QRegularExpression("^RETR ")).size(), 1) << Describe();
+    EXPECT_EQ(testfiles::readBytes(m_local.filePath("report.bin")), theirs) << Describe();
+    EXPECT_EQ(testfiles::filesBelow(m_local.path()), QStringList({"report.bin"})) << Describe();
 }
 
 // A quiet download of one folder runs; a second folder is picked and downloaded meanwhile. The
